When a very large sample overflows inside the chain, NaN or infinity is written to the output buffer, even when the mix is fully dry and the output should just be the input. An output sample that is not finite should give way to the input: unchanged at a fully dry mix, held within full scale otherwise. Finite output must stay exactly as it is, and the output peak should count the replaced samples.

The last loop of the block combines the sanitised input in `dry` with the processed signal in `work` as `dry[i] * (1.0f - m) + work[i] * m`, then passes the result straight to `storeFrame`. The peak calculation wraps the value in `finiteOrZero`, so the meter is protected from an overflow, but the audio buffer is not. The chain has a recovery step for its filter states, but it probably runs only after the block has finished, so it cannot repair samples that are already stored.

The fully dry case is the most surprising one. With `dry` at 0.25, `work` at infinity and `m` at 0, the present expression is 0.25 + infinity * 0, which is NaN. A bypassed chain, or one with the global mix at zero, can therefore corrupt a signal it is supposed to leave alone. With `m` at 1 and `work` at NaN the output is also NaN, and it may stay that way for the rest of the block if a recursive filter keeps the bad value.

I want the decision made on the mixed value, per lane, in a small helper beside `storeFrame`. Wrapping the sum in `finiteOrZero` would be shorter, but it would leave a hole of silence where usable input exists, and it would still be wrong at a fully dry mix. Sanitising `work` to zero before the sum would still leave that hole at a fully wet mix. Falling back to the input gives 0.25 in both examples above. When `m` is above zero I hold the substitute within -1 and 1, because the sample that causes the overflow is probably enormous itself: an input of 1e38 then gives 1.0. At `m` equal to zero I leave it unlimited, since a dry output has to match its input whatever the level.

Ordinary audio must not change at all. The helper keeps the same mix expression and selects its result whenever it is finite, so `dry` 0.5, `work` 0.2 and `m` 0.5 still give about 0.35. The selection works per channel: if only the left lane overflows, the right one keeps its processed value. Once the output is always finite, the `finiteOrZero` around the peak has no purpose, and `outPeak` can take `abs (y)` directly. The output peak then includes the substitutes, which is right because they are what is actually heard. This relies on `dry` being finite, which its role as the sanitised input provides.

A test should send one sample near the float maximum through the chain and check that every output sample of that same block is finite. With bypass settled, the output should equal the input, including the huge sample. With the mix fully wet, any replaced sample should lie within full scale. The existing comparisons on normal signals should keep holding without a new tolerance. A jump between processed and dry signal can still click at the point of overflow, which I accept as far milder than NaN reaching the host.

@@ -223,6 +223,24 @@
             right[i] = y[1];
     }
 
+    // One frame of the global mix: m = 0 is the input alone, m = 1 the processed signal alone. dry
+    // is the sanitised input and so always finite. A lane whose mix is not finite (a huge sample
+    // overflowed on its way through the chain) puts out the input instead, so the result is always
+    // finite. The lanes are independent: one channel's overflow leaves the other as it is.
+    inline Float4 mixFrame (Float4 dry, Float4 wet, float m)
+    {
+        const Float4 mixed = dry * (1.0f - m) + wet * m;
+
+        // The input that made the chain overflow is most likely far above full scale itself, so it
+        // is held there. Fully dry, the output is the input whatever its level; the mix alone does
+        // not ensure that, as an infinity times 0 is a NaN.
+        const Float4 fullScale = splat (1.0f);
+        const Float4 held = limit (-fullScale, fullScale, dry);
+        const Float4 substitute = m > 0.0f ? held : dry;
+
+        return nonFinite (mixed) ? substitute : mixed;
+    }
+
     // Advances a smoother through a block, one value per step. Returns the step on which its ramp
     // reached the target, or -1.
     int fillSteps (zyr::LinearSmoother& smoother, float* out, int numSamples)
@@ -443,8 +461,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const float m = juce::jlimit (0.0f, 1.0f, v.mix (i) * v.wet (i));
-                const Float4 y = dry[i] * (1.0f - m) + work[i] * m;
-                outPeak = max (outPeak, finiteOrZero (abs (y)));
+                const Float4 y = mixFrame (dry[i], work[i], m);
+                outPeak = max (outPeak, abs (y));
                 storeFrame<stereo> (left, right, i, y);
             }
 
